In the test for a damaged ZIP entry beside a good one, the header rewriting that understates an entry's size is written out by hand, although this test file already has a helper for that. An archive is also built there and never read. The test should use the shared helper, so the ZIP header details live in one place, and should still damage just the first entry.

DamagedZipEntryBesideAGoodOneLeavesNoTrace needs an archive whose first entry states 100 bytes while its second stays truthful. understated can't produce that today, because its loop goes on to every match of a signature. The test therefore carries its own loop over the two header signatures with the offsets 22 and 24, and repeats the memcpy of a uint32_t holding 100. It also calls understated once to build lying, which nothing reads; only a comment refers to it. A reader has to compare two pieces of byte patching to see that they differ only in how many headers they change.

I give understated an optional count of entries, with std::string::npos as the default. Calls that pass just the ZIP bytes still patch every match, because the search runs out long before such a count does. A separate helper for the first entry would keep the signatures and offsets in two places, and passing entry names would mean parsing headers, which is far more than this test needs. The count is set afresh for each signature, so a count of 1 changes one local and one central header, and the two agree.

Take the archive with a/conversations.json and b/conversations.json. At present, understated without a count would set both entries to 100 bytes, so it doesn't fit, and the hand-written loop patches only the first match of each signature. With a count of 1, left starts at 1, the first match is overwritten, left drops to 0 and the loop ends before the header of b/conversations.json. The resulting bytes are the same as the ones the test builds by hand.

One difference is that the hand-written loop uses the result of find without checking it, while the helper stops when a signature is missing. In that case nothing would be damaged, both entries would probably be read, and the existing check for exactly one row would catch it. The checks therefore stay as they are and already pin down that the first entry is damaged and the second is not.

@@ -351,12 +351,14 @@
 }
 
 // The ZIP with every entry's stated uncompressed size made 100 bytes, in the
-// local and the central headers.
-std::string understated(std::string zipBytes) {
+// local and the central headers. Given a count, only that many entries are
+// changed, from the first on.
+std::string understated(std::string zipBytes, size_t entries = std::string::npos) {
     // Overwrites four bytes at a fixed distance from each place the signature is found. The search
-    // resumes one byte further on, so it moves past every match and ends.
+    // resumes one byte further on, so it moves past every match, and ends early at the count.
     auto patch = [&](const std::string& signature, size_t sizeOffset) {
-        for (size_t at = zipBytes.find(signature); at != std::string::npos; at = zipBytes.find(signature, at + 1)) {
+        for (size_t at = zipBytes.find(signature), left = entries; at != std::string::npos && left > 0;
+             at = zipBytes.find(signature, at + 1), --left) {
             uint32_t small = 100;
             std::memcpy(&zipBytes[at + sizeOffset], &small, 4);
         }
@@ -393,17 +395,9 @@
 // beside a damaged one is named for its size.
 TEST(ChatDetection, DamagedZipEntryBesideAGoodOneLeavesNoTrace) {
     std::string big = fakeExport("chatgpt", R"({"id":"big","messages":[{"text":")" + std::string(5000, 'a') + "\"}]})");
-    std::string lying = understated(testing::makeZip({{"a/conversations.json", big}}));
-    // The same archive with a good entry after the lying one: patch only the first entry's headers.
-    std::string both = testing::makeZip({{"a/conversations.json", big}, {"b/conversations.json", fakeExport("chatgpt", kOneChat)}});
-    for (const auto& [signature, offset] : {std::pair<std::string, size_t>{std::string("PK\x03\x04", 4), 22},
-                                            {std::string("PK\x01\x02", 4), 24}}) {
-        // Finds only the first header of each kind, which belongs to the first entry. The second
-        // entry keeps its true size and stays readable.
-        const size_t at = both.find(signature);
-        uint32_t small = 100;
-        std::memcpy(&both[at + offset], &small, 4);
-    }
+    // Only the first entry lies about its size. The second keeps its true size and stays readable.
+    const std::string both = understated(testing::makeZip({{"a/conversations.json", big},
+                                                           {"b/conversations.json", fakeExport("chatgpt", kOneChat)}}), 1);
     ChatRead read = readFiles({testing::bytesFile("export.zip", both)});
     ASSERT_TRUE(read.ok) << read.error.value_or("");
     ASSERT_EQ(read.rows->size(), 1u);
